Tab and Shift+Tab stop working when no window in the program holds the keyboard focus. That state arises, for example, when the focused button is disabled by its own click, because Windows then takes the focus away and gives it to nobody. The key press is passed on as an ordinary message and the user has to reach for the mouse. Tab should keep working in that state and continue from the control that last had the focus, forwards or backwards. Navigation while a control does have the focus must stay as it is, and so must Ctrl+Tab and Alt+Tab.

HandleTab decides in its first line whether a message is a press of Tab, and it accepts only WM_KEYDOWN with VK_TAB. That is the message Windows posts to the window with the keyboard focus. When no window has the focus, Windows posts the key to the active window instead, and it does so as WM_SYSKEYDOWN. The first condition is then true, HandleTab returns false, and ProcessMessage hands the key to TranslateMessage and DispatchMessageW, so no control gets the focus.

This state is easy to reach. Windows removes the focus from a window that is being disabled and does not choose a successor. A button that starts some work and disables itself in its click handler therefore leaves GetFocus() returning null. Whether the code that applies a disabled state to a window moves the focus elsewhere still has to be checked. Even if it does in some cases, the navigation code should not depend on that.

WM_SYSKEYDOWN is also the message for a key pressed together with Alt, so I cannot accept it unconditionally. Windows separates the two cases with the context bit in lParam, which is set when Alt is down and clear when the message only means that nobody has the focus. KF_ALTDOWN tests that bit in the high word. The existing GetKeyState checks for Ctrl and Alt stay behind it, so those combinations are still left alone.

Recognising the message is only half of the fix. HandleTab looks up its starting control with FindByWindow and GetFocus(), and in this state GetFocus() is null, so the search finds no control as long as every control has its window. NextTabStop with a null start is what the program uses to focus a form's first stop when the form is shown, so Tab would jump back to the top of the form. A user who has just pressed a button in the middle expects to go on from there.

So I want to remember the last window that had the focus. ProcessMessage is the right place to record it, because the loop and the pumps pass their messages through it. NoteFocus runs before anything else there and stores GetFocus() only when it is not null. For a mouse click, the button normally takes the focus on the button-down message, so the handle is recorded by the time the button-up message arrives, before the click handler can disable the button.

Take a form with three tab stops made in this order: a field, a Start button and a second field. Start has the focus and its handler disables it, and then Tab arrives as WM_SYSKEYDOWN with the Alt bit clear. Today the comparison with WM_KEYDOWN fails and nothing moves. With the new code IsTabPress returns true, TabOrigin finds Start through lastFocus, and the focus goes to the second field. With Shift held it goes to the first field. Starting from a disabled control is safe, because OrderOf counts all controls, not only the tab stops.

While some control does have the focus, lastFocus equals GetFocus() by the time HandleTab runs, because NoteFocus has just stored it. The starting control is therefore the same as before, and so is the result. A null lastFocus can occur only before any message has been processed with a focus present. TabOrigin answers null for it without searching, since a control without a window could otherwise match a null handle.

The stored handle can outlive its window, but it is never used to send anything. It is only compared with the windows of the controls in the form that received the key. If that window is gone or belongs to another form, the search normally finds nothing and Tab starts from the form's top, as it does for any null start. Storing a Control pointer instead would need clearing on destruction, which this code is not told about. The handle is the simpler choice.

A test should focus a middle stop, let one message through ProcessMessage, disable that control and confirm that GetFocus() is null. It should then pass in WM_SYSKEYDOWN with VK_TAB and a zero context bit, and expect the following stop to have the focus. The same message with the Alt bit set should leave the focus where it is. A plain WM_KEYDOWN case with a focused control should guard the ordinary path.

@@ -1,6 +1,8 @@
 // Keyboard navigation of our own: Tab and Shift+Tab move the focus through the
 // tab stops of a form in the order the controls were made, skipping hidden and
-// disabled ones. Every loop and pump hands its messages through here.
+// disabled ones. While no window has the focus (its control was disabled), they
+// go on from the control that had it last. Every loop and pump hands its
+// messages through here.
 #include <vector>
 
 #include "platform/win32/Native.h"
@@ -8,6 +10,17 @@
 namespace platform::win32 {
 
 namespace {
+
+// The window that last had the keyboard focus. Windows takes the focus from a
+// window that gets disabled and gives it to no other, so after a button whose
+// click disables it GetFocus() is null. The handle may outlive its window: it
+// is only ever compared with the windows of living controls.
+HWND lastFocus = nullptr;
+
+void NoteFocus() {
+  HWND focus = GetFocus();
+  if (focus != nullptr) lastFocus = focus;
+}
 
 void CollectTabStops(Control& control, std::vector<Control*>* stops) {
   if (!control.Visible() || !control.Enabled()) return;
@@ -24,7 +37,8 @@
 }
 
 // The position of `current` among all controls in creation order, so a
-// control that is no tab stop (a clicked rich view) still has a next one.
+// control that is no tab stop (a clicked rich view) or no longer one (a button
+// disabled by its click) still has a next one.
 int OrderOf(Control& control, Control* current, int* counter) {
   if (&control == current) return *counter;
   ++*counter;
@@ -35,13 +49,29 @@
   return -1;
 }
 
+// A press of Tab. The window with the focus gets it as WM_KEYDOWN; while no
+// window has the focus, the active window gets it as WM_SYSKEYDOWN, told from
+// a key pressed together with Alt by the clear Alt bit.
+bool IsTabPress(const MSG& message) {
+  if (message.wParam != VK_TAB) return false;
+  if (message.message == WM_KEYDOWN) return true;
+  return message.message == WM_SYSKEYDOWN && (HIWORD(message.lParam) & KF_ALTDOWN) == 0;
+}
+
+// Where Tab starts from: the control with the focus or, while no window has
+// it, the one that had it last. Null when that is no control of this form.
+Control* TabOrigin(Control& form) {
+  if (lastFocus == nullptr) return nullptr;
+  return FindByWindow(form, lastFocus);
+}
+
 bool HandleTab(const MSG& message) {
-  if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
+  if (!IsTabPress(message)) return false;
   if ((GetKeyState(VK_CONTROL) & 0x8000) != 0 || (GetKeyState(VK_MENU) & 0x8000) != 0) return false;
   HWND root = GetAncestor(message.hwnd, GA_ROOT);
   Native* form = NativeOf(root);
   if (form == nullptr || form->Owner().Parent() != nullptr) return false;
-  Control* current = FindByWindow(form->Owner(), GetFocus());
+  Control* current = TabOrigin(form->Owner());
   bool backward = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
   Control* next = NextTabStop(form->Owner(), current, backward);
   if (next == nullptr) return true;
@@ -75,6 +105,8 @@
 }
 
 void ProcessMessage(const MSG& message) {
+  // Before the message is handled: its handler may disable the focused control.
+  NoteFocus();
   if (HandleTab(message)) return;
   TranslateMessage(&message);
   DispatchMessageW(&message);
